The marker popup takes its size from the radio panel and the memo and never considers the screen. On a small screen, a large panel gives a popup taller or wider than the display, so the button row or the title bar lies off the screen and the user cannot reach it.

A popup shown as a window of its own should open no larger than the screen, frame included, down to its existing minimum size. Every control of its panel must stay reachable by mouse and keyboard. Popups that already fit, and popups shown as sub-windows, should look the same as today.

The client size comes from clientFor(m_content, m_minimumOuter, m_frame) in build, and from the same call with the new frame in fitFrame. That function only widens: it makes room for the content and for the least outer size. Neither call passes the screen, so nothing limits the result from above.

Placement cannot repair this. clampToScreen gets an outer rectangle and a screen and returns a corner, and no corner makes a rectangle fit that is larger than the screen. The user cannot shrink the window either, because keepMinimum keeps it from getting smaller than it is now. The button row is laid out from the bottom of the client area, so it is what gets lost when the top is on view.

Take a panel of 300 by 640 with a memo of 58 on a screen of 800 by 600, before any frame is known. HeightBelowPanel is 51, so m_content is 300 by 749 and the client area gets that size today. The buttons start at 705, which is 105 pixels below the screen's edge if the window starts at the top. Wherever the window goes, 149 pixels of it are off the screen.

Two parts can give way. The memo already has a vertical scroll bar that is always on, so a lower memo loses no text. The panel is a fixed arrangement of controls and cannot be squeezed. I therefore let the memo shrink first, down to LeastMemoHeight, which is 32 and leaves about two lines. Only when that is not enough does the panel go into a QScrollArea. A memo that is asked to be lower than 32 keeps its own height, since memoYield is then zero.

I considered scaling the panel or putting every panel into a scroll area from the start. Scaling would mean touching child controls whose bounds were designed by hand. Wrapping every panel would change the parent of panels that fit, and would take away the effect of their FinalAnchors for no benefit. So the scroll area appears only where the panel really overflows.

The arithmetic goes into small functions in the anonymous namespace. clientOnScreen starts from clientFor, adds the width or height of the scroll bars that are needed, and bounds the result to the screen less the frame. The room is never taken as smaller than the least outer size, so an absurdly small screen does not produce a degenerate window. clientFor itself keeps its meaning, because tests call it directly.

For the example, with a scroll bar extent of 16, the memo can yield 26 and 749 less 26 is 723, still more than 600. The panel therefore scrolls, the needed width becomes 316, and the client area becomes 316 by 600. The memo is 32 high and starts at 518, and the scroll area is 316 by 517. Its viewport is 300 wide beside the bar, so no horizontal bar appears, and the buttons start at 556, on the screen.

A milder case shows why the frame matters. A panel 480 high with the same memo needs 589, which fits 600 while no frame is known. If the window system then tells a frame of 34 pixels in height, 566 remain. fitFrame now computes 566, the memo drops to 35, and the panel keeps its 480 without scrolling. The later sizing can also be the first one that needs the scroll area, so the move into it has to work on a popup that is already on view.

That is why layout should happen in one place. Today createControls computes a Layout and sets bounds, and placeControls does it again for the later sizing. With a fitted memo height and a possible scroll area, two copies would drift apart. I let createControls only create the controls and set their anchors, and then call placeControls, which gives them bounds and starts the anchors from there. createButton loses its bounds parameter as a consequence.

fitInto derives the memo height and the panel's place from the client size and the scroll bar extent, together with m_content and m_memoHeight. This matters because the header stays as it is and I have no new member to keep a fitted value in. m_memoHeight and m_content remain what the panel asked for, so a second sizing starts from the full wishes and not from an already reduced memo.

Moving a panel into the scroll area has some details. Changing its parent hides it, so putInScroller shows it again, and it gives the focus back if a control of the panel held it. The panel gets its full size and the anchors akLeft and akTop, because FinalAnchors would tie its size to the viewport. Once wrapped, it stays wrapped: if a later sizing has room for everything, the scroll area takes the panel's full size and probably shows no bars.

Keyboard use needs care, since Tab can enter the panel from outside and land on a control that is scrolled away. I listen to QApplication::focusChanged and scroll that control into view. While a mouse button is down I leave the position alone, because scrolling between press and release would move a half-visible radio button away from the pointer and lose the click. focusFirstControl reveals its control explicitly as well, because the signal does not come when the control already has the focus.

Sub-windows are left as they are. They stand inside the main window, which the user can normally enlarge, and sizing them to its momentary size would leave them cramped afterwards. clientOnScreen returns the plain clientFor result for them. For a window that fits, the bounded size equals the clientFor size, the memo keeps m_memoHeight, and the panel gets the same rectangle as today, so TBoardHighlight needs no change in how it calls build and presentFocused.

Tests can steer the screen through ScreenAccess::setScreenRectOverride. One should pin that a popup that fits has the same geometry and the same parent for its panel as now. Others should cover the memo shrinking alone, a panel that is too tall, and one that is too wide, each with the buttons inside the screen. A last one should move the focus to a control at the bottom of a scrolled panel and check that it comes into view. The scroll bar extent depends on the style, so the expected width should be taken from the style rather than written as a number.

@@ -7,25 +7,141 @@
 #include "TButton.h"
 #include "board/TRadioPanel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
 TButton *createButton(QWidget *parent, const char *name, const QString &caption,
-                      const QRect &bounds, Controls::TAnchors anchors)
+                      Controls::TAnchors anchors)
 {
     auto *button = new TButton(parent);
     button->setCaption(caption);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(bounds);
     Anchors::set(button, anchors);
     return button;
+}
+
+// On a small screen the memo gives way down to this height, about two lines of text, before the
+// panel has to scroll.
+constexpr int LeastMemoHeight = 32;
+
+// How the panel and the memo stand in a client area.
+struct Fitting
+{
+    int memoHeight = 0;
+    // The size the panel was laid out with.
+    QSize panelSize;
+    // Where the panel goes, or the scroll area around it.
+    QRect panelPlace;
+    // True when the panel does not fit at its full size.
+    bool scrolls = false;
+};
+
+// By how much a memo of the given height can shrink; a memo that is lower anyway keeps its height.
+int memoYield(int memoHeight)
+{
+    return std::max(0, memoHeight - LeastMemoHeight);
+}
+
+int scrollBarExtent(const QWidget *widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+}
+
+// The content's size together with the scroll bars that its panel needs in `area`: one beside the
+// panel when it is too tall even with the lowest memo, one below it when it is too wide.
+QSize contentWithBars(const QSize &content, int memoHeight, const QSize &area, int barExtent)
+{
+    const bool tooTall = content.height() - memoYield(memoHeight) > area.height();
+    const bool tooWide = content.width() > area.width();
+    return content + QSize(tooTall ? barExtent : 0, tooWide ? barExtent : 0);
+}
+
+// Shares a client area out between the panel and the memo. With room for the whole content both
+// have the size they ask for.
+Fitting fitInto(const QSize &client, const QSize &content, int memoHeight, int barExtent)
+{
+    const QSize needed = contentWithBars(content, memoHeight, client, barExtent);
+    const int lacking = std::max(0, needed.height() - client.height());
+    Fitting result;
+    result.memoHeight = memoHeight - std::min(lacking, memoYield(memoHeight));
+    result.panelSize =
+        QSize(content.width(), content.height() - memoHeight - TPopupForm::HeightBelowPanel);
+    const int roomBelowTop = client.height() - result.memoHeight - TPopupForm::HeightBelowPanel;
+    const QSize room(client.width(), std::max(0, roomBelowTop));
+    result.scrolls = result.panelSize.width() > room.width()
+        || result.panelSize.height() > room.height();
+    result.panelPlace = QRect(QPoint(0, 0), result.scrolls ? room : result.panelSize);
+    return result;
+}
+
+// The client size for the content, held to what the screen has room for within the frame, but
+// never below the least outer size.
+QSize clientOnScreen(const TPopupForm *popup, const QSize &content, const QSize &minimumOuter,
+                     const QMargins &frame, int memoHeight)
+{
+    const QSize wanted = TPopupForm::clientFor(content, minimumOuter, frame);
+    // A sub-window stands in the main window, which the user can enlarge.
+    if (popup->isSubWindow())
+        return wanted;
+    const QSize screen = ScreenAccess::screenRect().size();
+    const QSize room = screen.expandedTo(minimumOuter).shrunkBy(frame);
+    const QSize needed = contentWithBars(content, memoHeight, room, scrollBarExtent(popup));
+    return wanted.expandedTo(needed).boundedTo(room);
+}
+
+// The scroll area that holds the panel; null while the panel stands in the client area itself.
+QScrollArea *panelScroller(const QWidget *panel)
+{
+    const QWidget *holder = panel ? panel->parentWidget() : nullptr;
+    return holder ? qobject_cast<QScrollArea *>(holder->parentWidget()) : nullptr;
+}
+
+// Scrolls a control of the panel into view; other controls need no scrolling.
+void reveal(QScrollArea *scroller, QWidget *control)
+{
+    if (scroller && scroller->widget() && scroller->widget()->isAncestorOf(control))
+        scroller->ensureWidgetVisible(control);
+}
+
+// Moves the panel from the client area into a scroll area with the given bounds.
+void putInScroller(QWidget *panel, const QSize &panelSize, const QRect &bounds, QWidget *client)
+{
+    using namespace Controls;
+    // The panel is hidden while it changes its parent, which takes the focus from its controls.
+    QWidget *focused = client->window()->focusWidget();
+    const bool focusInPanel = focused && panel->isAncestorOf(focused);
+
+    auto *scroller = new QScrollArea(client);
+    scroller->setObjectName(QStringLiteral("PanelScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidget(panel);
+    // Its final anchors would tie the panel to the viewport; here it keeps its full size.
+    Anchors::set(panel, akLeft | akTop);
+    panel->resize(panelSize);
+    panel->setVisible(true);
+    scroller->setGeometry(bounds);
+    Anchors::set(scroller, akLeft | akTop | akRight);
+    scroller->show();
+
+    // Tab may come to a control that is scrolled away. A pressed control stays where it is, or
+    // the release would miss it.
+    QObject::connect(qApp, &QApplication::focusChanged, scroller,
+                     [scroller](QWidget *, QWidget *now) {
+                         if (now && QApplication::mouseButtons() == Qt::NoButton)
+                             reveal(scroller, now);
+                     });
+    if (focusInPanel)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -118,7 +234,7 @@
     setCaption(caption);
     // Most window systems tell the frame only once the window is on screen; fitFrame follows.
     m_frame = frameExtents();
-    const QSize client = clientFor(m_content, m_minimumOuter, m_frame);
+    const QSize client = clientOnScreen(this, m_content, m_minimumOuter, m_frame, m_memoHeight);
     setClientWidth(client.width());
     setClientHeight(client.height());
     if (panel) {
@@ -192,7 +308,8 @@
     if (frame == m_frame || frame.isNull())
         return;
     m_frame = frame;
-    const QSize client = clientFor(m_content, m_minimumOuter, frame);
+    // The frame also takes room on the screen, so the content may have to give way only now.
+    const QSize client = clientOnScreen(this, m_content, m_minimumOuter, frame, m_memoHeight);
     if (client != clientArea()->size()) {
         setMinimumSize(0, 0);
         clientArea()->resize(client);
@@ -217,24 +334,21 @@
 {
     using namespace Controls;
     QWidget *client = clientArea();
-    const Layout places = layout(client->size(), m_memoHeight);
-
+
+    // The controls get their bounds from placeControls, once all of them exist.
     m_popupStatus = new QStatusBar(client);
     m_popupStatus->setObjectName(QStringLiteral("PopupStatus"));
-    m_popupStatus->setGeometry(places.status);
     Anchors::set(m_popupStatus, akLeft | akRight | akBottom);
 
-    m_previousButton =
-        createButton(client, "PreviousButton", tr("Previous"), places.previous, akLeft | akBottom);
-    m_nextButton = createButton(client, "NextButton", tr("Next"), places.next, akBottom);
-    m_doneButton = createButton(client, "DoneButton", tr("Done"), places.done, akRight | akBottom);
+    m_previousButton = createButton(client, "PreviousButton", tr("Previous"), akLeft | akBottom);
+    m_nextButton = createButton(client, "NextButton", tr("Next"), akBottom);
+    m_doneButton = createButton(client, "DoneButton", tr("Done"), akRight | akBottom);
     connect(m_previousButton, &QPushButton::clicked, this, &TPopupForm::previousRequested);
     connect(m_nextButton, &QPushButton::clicked, this, &TPopupForm::nextRequested);
     connect(m_doneButton, &QPushButton::clicked, this, &TPopupForm::DoneButtonClick);
 
     m_statusMemo = new QPlainTextEdit(client);
     m_statusMemo->setObjectName(QStringLiteral("StatusMemo"));
-    m_statusMemo->setGeometry(places.memo);
     m_statusMemo->setReadOnly(true);
     // Read with the keys, too: Tab reaches the memo and the arrows move through its text.
     m_statusMemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -246,6 +360,7 @@
     setTabOrder(m_previousButton, m_nextButton);
     setTabOrder(m_nextButton, m_doneButton);
     setTabOrder(m_doneButton, m_statusMemo);
+    placeControls();
 }
 
 void TPopupForm::placeControls()
@@ -256,11 +371,18 @@
         Anchors::set(control, Anchors::of(control));
     };
     const QSize client = clientArea()->size();
+    const Fitting fitting = fitInto(client, m_content, m_memoHeight, scrollBarExtent(this));
     if (m_panel) {
-        place(m_panel,
-              QRect(0, 0, m_content.width(), m_content.height() - m_memoHeight - HeightBelowPanel));
-    }
-    const Layout places = layout(client, m_memoHeight);
+        // Once in a scroll area the panel stays there; with room enough, the area is as large as
+        // the panel.
+        if (QScrollArea *scroller = panelScroller(m_panel))
+            place(scroller, fitting.panelPlace);
+        else if (fitting.scrolls)
+            putInScroller(m_panel, fitting.panelSize, fitting.panelPlace, clientArea());
+        else
+            place(m_panel, fitting.panelPlace);
+    }
+    const Layout places = layout(client, fitting.memoHeight);
     place(m_popupStatus, places.status);
     place(m_previousButton, places.previous);
     place(m_nextButton, places.next);
@@ -300,6 +422,8 @@
 {
     QWidget *first = firstControl();
     first->setFocus(Qt::OtherFocusReason);
+    // It may have the focus already and yet be scrolled away.
+    reveal(panelScroller(m_panel), first);
     // As when Tab reaches the field: typing replaces its text.
     if (auto *field = qobject_cast<QLineEdit *>(first))
         field->selectAll();
